The taxpayer-register tests say too little when something is refused. When a read of a register answer has the wrong outcome, the output shows only true or false, not the answer's text or the reader's own reason. No test checks that reason either, so it could be lost, or be left over from an earlier read, unnoticed. A register query that is refused is also not checked for why. Make read failures explain themselves, and pin down the reasons for a missing element, a bad date and a refused query, so that a regression can be diagnosed from the test output.

The register tests call teste::Ler with &TRetConsCad::LerXML and pass the plain bool to EXPECT_TRUE or EXPECT_FALSE. When such an expectation fails, GoogleTest prints the expression and the two truth values, and nothing else. The answer's text is put together by helpers such as teste::RetConsCad and teste::InfCad, so the person reading the output does not see which XML was read either.

The information exists, because TRetConsCad has a public failure member that holds why the last read gave false. ReadWithoutRaising, which the comment on that member names, clears the text at the start. It then stores the message of an exception, or a sentence ending in "não encontrado" when the read returns false. None of the register reads I am changing looks at that member. The tests therefore neither show the reason nor protect it.

I could append << leitor.failure to each expectation, but that helps in one direction only. Where a test expects a refusal and the answer is accepted, failure is empty and the output stays as poor as before. A small function returning testing::AssertionResult covers both directions, because GoogleTest keeps the attached message when EXPECT_FALSE negates the result. CadastroLido therefore attaches the XML to a success, and the reason together with the XML to a failure.

I keep the function specific to TRetConsCad instead of making it a template over the readers. The status reader inherits its common fields from a base class, and whether that class offers the same failure member still has to be checked. The register reader declares the member itself, so the function rests on something certain. The scope also stays on one subject, the register query and its answer.

Better output alone would still let the reason disappear, so the reason itself needs checks. In the missing-group case the text is a retConsCad whose cStat of 111 stands directly under the root. Today the test checks that the read is false, that cStat is 0 and that InfCad is empty. With the new check, failure must also contain "não encontrado". If LerXML began to refuse this text because of some exception, the present lines would still pass and the new check would fail.

The header of TRetConsCad gives two absences that make the read false: the root and its infCons. The present case covers only the second, so I add an answer that has no retConsCad at all. The service-status answer from teste::RetConsStatServ suits this well, because it is a complete answer of another service and carries its own cStat. The reader must leave its cStat at 0 and give the same kind of reason, which shows that it does not pick up a field from a foreign root.

The bad date is the opposite situation, because every element is present and one value cannot be converted. With 2015-02-30 as the date, the present lines see false, a cStat of 111 and one item named MERCADO. The new lines also require failure to be non-empty and not to contain "não encontrado". I do not compare the whole message, since its wording probably comes from the date conversion and is not this test's concern. What matters to someone diagnosing a refusal is that a missing element and an unreadable value can be told apart.

A reader can also be used again, and a reason left over from an earlier answer would mislead. After the bad date, the same dataRuim object therefore reads an answer with an unaltered registration, and failure must be empty afterwards. I make no claim about InfCad.Count() after this second read, because the header says that registrations are appended and the count is a separate question. The two tests of successful reads also check that failure is empty, including the answer without any registration, which counts as a complete read.

On the request side, a query that GerarXML refuses currently has its text checked, and the schema check is skipped. Nothing there says which field caused the refusal. The header of TConsCad says, for example, that a query without any identifier sends an empty CNPJ with an alert. The else branch now looks for "CNPJ" in the alerts and prints them if it is not found. The default alert format includes the tag name, so I rely on that name and not on the exact sentence. The comment above the condition says that only the text is checked for refused requests, so it has to change as well.

Nothing outside the tests changes, and every check on fields, counts and schemas stays. The accepted requests still go to consCad_v2.00.xsd, and I attach the XML to that expectation because the validator's message alone does not show the document. The one point that depends on source encoding is the accented "não encontrado", which has to be stored in UTF-8 as in the shared reading code.

@@ -24,6 +24,15 @@
 constexpr const char* kNamespace = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 // The single-digit month, minute and second show whether file names fill each part to two digits.
 const util::DateTime kAgora = util::DateTime::Encode(2024, 5, 10, 14, 5, 9);
+
+// Reads a register answer. Whichever way an expectation on the result fails, its message shows the
+// text that was read and, when the answer was refused, the reader's own reason.
+testing::AssertionResult CadastroLido(TRetConsCad& leitor, const std::string& xml) {
+  if (teste::Ler(leitor, &TRetConsCad::LerXML, xml)) {
+    return testing::AssertionSuccess() << "resposta aceita: " << xml;
+  }
+  return testing::AssertionFailure() << "resposta recusada (" << leitor.failure << "): " << xml;
+}
 
 TEST(ConsStatServTest, RequestWithTheStateIsValidAndNamedByTheTime) {
   // The arguments are the layout version, the namespace attribute as ready-made text, the suffix
@@ -189,10 +198,13 @@
     EXPECT_EQ(xml, std::string("<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
                                "<xServ>CONS-CAD</xServ><UF>SP</UF>") +
                        caso.identificador + "</infCons></ConsCad>");
-    // Only requests GerarXML accepts are put to the schema; for the others the text alone is
-    // checked.
+    // Only requests GerarXML accepts are put to the schema. For the others the alerts have to name
+    // the CNPJ, so that a request refused for some other reason does not pass.
     if (caso.valido) {
-      EXPECT_EQ(teste::ErroDeSchema(xml, "consCad_v2.00.xsd"), "");
+      EXPECT_EQ(teste::ErroDeSchema(xml, "consCad_v2.00.xsd"), "") << xml;
+    } else {
+      const std::string alertas = Alertas(pedido.Gerador);
+      EXPECT_NE(alertas.find("CNPJ"), std::string::npos) << "alertas: " << alertas;
     }
   }
 }
@@ -203,7 +215,8 @@
   const std::string resposta = teste::RetConsCad(
       teste::kCNPJ, teste::InfCad(teste::kCNPJ, "MERCADO &amp; CIA") + teste::InfCad("1222333000181", "FILIAL"));
   TRetConsCad leitor;
-  EXPECT_TRUE(teste::Ler(leitor, &TRetConsCad::LerXML, resposta));
+  EXPECT_TRUE(CadastroLido(leitor, resposta));
+  EXPECT_EQ(leitor.failure, "");
   EXPECT_EQ(leitor.versao, "2.00");
   EXPECT_EQ(leitor.verAplic, "SP-CAD_V2");
   EXPECT_EQ(leitor.cStat, 111);
@@ -250,7 +263,9 @@
 // alone therefore does not tell whether a taxpayer was found.
 TEST(RetConsCadTest, AnswerWithoutRegistrationGivesOneEmptyItem) {
   TRetConsCad leitor;
-  EXPECT_TRUE(teste::Ler(leitor, &TRetConsCad::LerXML, teste::RetConsCad("1222333000181", "")));
+  EXPECT_TRUE(CadastroLido(leitor, teste::RetConsCad("1222333000181", "")));
+  // Finding no registration is a complete read, so there is no reason to report.
+  EXPECT_EQ(leitor.failure, "");
   EXPECT_EQ(leitor.CNPJ, "01222333000181");
   ASSERT_EQ(leitor.InfCad.Count(), 1);
   EXPECT_EQ(leitor.InfCad[0].IE, "");
@@ -261,10 +276,18 @@
   TRetConsCad semGrupo;
   // Without the group that holds the answer's fields nothing is read: cStat stays 0 although the
   // text has a cStat of 111 directly under the root.
-  EXPECT_FALSE(
-      teste::Ler(semGrupo, &TRetConsCad::LerXML, "<retConsCad versao=\"2.00\"><cStat>111</cStat></retConsCad>"));
+  EXPECT_FALSE(CadastroLido(semGrupo, "<retConsCad versao=\"2.00\"><cStat>111</cStat></retConsCad>"));
   EXPECT_EQ(semGrupo.cStat, 0);
   EXPECT_EQ(semGrupo.InfCad.Count(), 0);
+  // The reason has to say that an element is missing, not that a field could not be read.
+  EXPECT_NE(semGrupo.failure.find("não encontrado"), std::string::npos) << semGrupo.failure;
+
+  // The answer of another service has no retConsCad at all. Its own cStat is not taken, and the
+  // reason is again a missing element.
+  TRetConsCad outraResposta;
+  EXPECT_FALSE(CadastroLido(outraResposta, teste::RetConsStatServ("")));
+  EXPECT_EQ(outraResposta.cStat, 0);
+  EXPECT_NE(outraResposta.failure.find("não encontrado"), std::string::npos) << outraResposta.failure;
 
   std::string cadastro = teste::InfCad(teste::kCNPJ, "MERCADO");
   // 30 February has the right form but is no real date, so this reaches the calendar check. If the
@@ -272,12 +295,19 @@
   // could not pass by accident.
   cadastro.replace(cadastro.find("2015-06-30"), 10, "2015-02-30");
   TRetConsCad dataRuim;
-  EXPECT_FALSE(teste::Ler(dataRuim, &TRetConsCad::LerXML, teste::RetConsCad(teste::kCNPJ, cadastro)));
+  EXPECT_FALSE(CadastroLido(dataRuim, teste::RetConsCad(teste::kCNPJ, cadastro)));
   // The failed read keeps what it had: the status, and the item already added with the name read
   // before the bad date.
   EXPECT_EQ(dataRuim.cStat, 111);
   ASSERT_EQ(dataRuim.InfCad.Count(), 1);
   EXPECT_EQ(dataRuim.InfCad[0].xNome, "MERCADO");
+  // Every element is present here, so there is a reason, but not that of a missing element.
+  EXPECT_NE(dataRuim.failure, "");
+  EXPECT_EQ(dataRuim.failure.find("não encontrado"), std::string::npos) << dataRuim.failure;
+
+  // A read that succeeds clears the reason an earlier one left in the same reader.
+  EXPECT_TRUE(CadastroLido(dataRuim, teste::RetConsCad(teste::kCNPJ, teste::InfCad(teste::kCNPJ, "MERCADO"))));
+  EXPECT_EQ(dataRuim.failure, "");
 }
 
 }  // namespace
